The test for malformed user preset files puts a dozen files through one long sequence. Most of the rejected files are checked only through the output value that an earlier load left behind, so one wrongly accepted file also fails the checks after it, and a change to any other parameter goes unnoticed. The "Not XML" file is also cut short at its zero byte before it reaches the disk.

Please have each unreadable file judged on its own: still listed, no description, no parameter moved, name shown, not marked as edited. Keep the checks for odd values and for a foreign root tag.

MalformedPresetFilesNeverCrashOrLeakValues covers three different behaviours in one body. It checks that odd numbers in a readable file end up as safe values, that the root tag is not checked, and that unreadable files are refused. The later refusal checks depend on the root tag check: loading "Wrong root" sets output to 6, and the refused files that follow are then expected to leave it at 6.

That dependence is the main problem. Nothing puts output back between the loads. Suppose "Bad text" were accepted one day: output would become -6, and its check would fail. "Past zero", "Cut reference" and the three "Endless" files would then fail as well, even if each of them were still refused correctly, because they would all find -6 instead of 6. The report would name many files when one is at fault.

The second problem is how little each file is asked to prove. For "Bad text", "Past zero", "Cut reference" and the "Endless" group, the only expectation is the output value. If a refused load reset threshold or mix, these checks would still pass. They would also pass if the file were missing from the list: indexOf would return -1, and a load of index -1 probably does nothing, which looks the same as a correct refusal.

The third problem is in the "Not XML" file. Its literal is "this is \0 not < xml", but it goes through writePreset, which takes a juce::String. Building that string from a character pointer stops at the first zero byte, so the file on disk holds just "this is " with its trailing space. The zero byte, the words after it and the stray angle bracket never reach the manager, although the literal was clearly written to include them.

I split the test by behaviour. OddValuesInAPresetFileAreMadeSafe keeps the "Odd values" file and its expectations. APresetIsReadWhateverItsRootTag keeps the "Wrong root" file and its output of 6. UnreadablePresetFilesChangeNothing holds the refused files in a table of names and bytes, and one loop applies the same expectations to each of them.

I considered keeping the sequence and loading "Wrong root" again before each refused file. That would stop one failure from spreading, but the checks would still look at output alone, and the refusal tests would still need a different feature to work first. The tests for search and for typed names already use a local struct array with a loop, so a table follows a pattern this suite has, and a new hostile file then needs a single entry.

Inside the loop, every round first edits threshold to -10 and output to 6, then records all parameter values, and only then loads the file. Because the record is taken again in each round, a file that wrongly moves something cannot affect the verdict on the next one. None of the files contains either of those two numbers as a value for its parameter, so both absolute checks remain meaningful beside the comparison of the whole state.

Take "Bad text" as an example, and suppose a faulty load refused the file but also reset threshold. With the present lines, output is still 6 and the check passes. With the new lines, values() differs from before at the threshold position and the check fails under the trace "Bad text". Suppose instead that the file were accepted. Output would be -6, this round would fail, and the "Past zero" round would start again from 6 and could pass by itself.

For the bytes I use std::string and the standard s suffix, which keeps the full length of a literal with a zero byte inside. "Not XML" and "Past zero" need it, while the other entries convert from plain literals. For "Not XML" the file grows from the 8 bytes of "this is " to all 19 bytes of the literal. I expect the same refusal, since the text still begins with something that is not markup, and "Past zero" already shows that bytes after a zero do not make a file acceptable.

The bytes go to disk through a new fixture function, writePresetBytes, which calls replaceWithData and asserts that it succeeded. The present calls for "Bad text" and "Past zero" ignore that result, so a failed write would go unnoticed. I leave writePreset alone because it suits ordinary text, and "Odd values" and "Wrong root" keep using it. The new function also creates the Presets folder, so the order of the files in the table does not matter.

The snapshot of all values already exists as a lambda inside the undo test. I move it into the fixture under the same name, values(), so that both tests compare whole states in the same way and the calls in the undo test can stay as they are. It reads normalised values, which suits an exact comparison here: a load that moves nothing leaves the same floats in place.

Some expectations now apply to more files than before. The empty description is checked today for "Not XML", "Self entity" and "Declared", and so is the missing edited mark, while the displayed name is checked for "Not XML" alone. The existing comments state the general rule that unreadable files are still listed without a description and never serve as a reference. The remaining refused files probably go through the same reader, so they should meet the same expectations. "Bad text" is the most useful addition, because its description consists of invalid bytes.

The check that a file is listed stays an ASSERT_GE, because indexing the entries with -1 would read outside the vector. A missing entry therefore still stops the loop, and SCOPED_TRACE names the file concerned. The other checks are EXPECT calls, so the loop goes on to the next file after a wrong value, name or mark.

The remaining details are small. The odd values test still edits threshold to -10 before its load, so the -40 expected after it has to come from the file's "nan" and not from the starting state. Its comments on the rescan and on that edit now speak of the single file it writes. The string header becomes an explicit include, because the table and the new function use std::string directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace statefiles;
@@ -71,6 +72,23 @@
         // the parent to exist.
         presetFile (name).getParentDirectory().createDirectory();
         ASSERT_TRUE (presetFile (name).replaceWithText (text));
+    }
+
+    // Writes the bytes as they are, so zero bytes and invalid UTF-8 reach the file, which a
+    // juce::String would cut short or re-encode.
+    void writePresetBytes (const juce::String& name, const std::string& bytes)
+    {
+        presetFile (name).getParentDirectory().createDirectory();
+        ASSERT_TRUE (presetFile (name).replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Snapshot of every parameter's normalised value, used to compare whole states.
+    std::vector<float> values()
+    {
+        std::vector<float> v;
+        for (auto* p : gate->getParameters())
+            v.push_back (p->getValue());
+        return v;
     }
 
     // Replacing this with a new instance is how tests make the manager reread the favourites,
@@ -369,52 +387,18 @@
     EXPECT_EQ (presets().buildRows ("nothing like this").size(), 1u);
 }
 
-TEST_F (Presets, MalformedPresetFilesNeverCrashOrLeakValues)
-{
-    writePreset ("Not XML", "this is \0 not < xml");
+TEST_F (Presets, OddValuesInAPresetFileAreMadeSafe)
+{
     writePreset ("Odd values", "<SNAPSHOT description=\"odd\"><PARAM id=\"threshold\" value=\"nan\"/>"
                                "<PARAM id=\"range\" value=\"1e300\"/><PARAM id=\"attack\" value=\"-1e300\"/><PARAM id=\"mix\" value=\"words\"/>"
                                "<PARAM id=\"hold\" value=\"10\"/><PARAM id=\"hold\" value=\"20\"/>"
                                "<PARAM id=\"bypass\" value=\"1\"/><PARAM id=\"unknown\" value=\"5\"/>"
                                "<PARAM value=\"3\"/><OTHER id=\"ratio\" value=\"8\"/></SNAPSHOT>");
-    // The root tag is not checked, so this file's output of 6 is applied; later files carry other
-    // output values, so an output still at 6 shows each of them was rejected.
-    writePreset ("Wrong root", "<HELLO><PARAM id=\"output\" value=\"6\"/></HELLO>");
-    // Bytes that are not valid UTF-8 inside an attribute.
-    const char badUtf8[] = "<SNAPSHOT description=\"\xff\xff\xff\xff\"><PARAM id=\"output\" value=\"-6\"/></SNAPSHOT>";
-    // Raw data is written so the bytes reach the file as they are rather than being re-encoded as
-    // text.
-    presetFile ("Bad text").replaceWithData (badUtf8, sizeof (badUtf8) - 1);
-    // A complete document followed by a zero byte and more bytes.
-    const char pastZero[] = "<SNAPSHOT><PARAM id=\"output\" value=\"-6\"/></SNAPSHOT>\0\xd3\xd3";
-    // sizeof - 1 drops only the array's final terminator, keeping the embedded zero and the bytes
-    // after it.
-    presetFile ("Past zero").replaceWithData (pastZero, sizeof (pastZero) - 1);
-    // Ends in an unfinished character reference.
-    writePreset ("Cut reference", "<SNAPSHOT><PARAM id=\"output\" value=\"-6\"/>&#");
-    // JUCE's parser would spin forever on this one.
-    writePreset ("Endless", "<SNAPSHOT><?x?>text<PARAM id=\"output\" value=\"-9\"/></SNAPSHOT>");
-    // The same under roots JUCE's parser takes though no letter starts them (found by fuzzing).
-    writePreset ("Endless dashes", "<-->?xml<?n?>.0<PARAM id=\"output\" value=\"-9\"/></-->");
-    // A root that opens with a space and a digit.
-    writePreset ("Endless digit", "< 1><?n?>.0<PARAM id=\"output\" value=\"-9\"/></1>");
-    // JUCE's parser expands this entity without end, while the list is being built.
-    writePreset ("Self entity", "<!DOCTYPE r [<!ENTITY a \"&xa;\">]><SNAPSHOT description=\"&a;\"/>");
-    // A declared entity supplying both the description and a value; the whole file is rejected
-    // rather than expanded.
-    writePreset ("Declared", "<!DOCTYPE SNAPSHOT [<!ENTITY v \"-9\">]><SNAPSHOT description=\"&v;\">"
-                             "<PARAM id=\"output\" value=\"&v;\"/></SNAPSHOT>");
-    // The files were written after the processor was built, so the list must be read again.
+    // The file was written after the processor was built, so the list must be read again.
     presets().rescan();
 
-    // -10 is set first so a load that changes nothing can be seen.
+    // -10 is set first so the threshold expected below can only come from the load.
     edit (state(), "threshold", -10.0f);
-    presets().loadPreset (indexOf ("Not XML", false));
-    EXPECT_FLOAT_EQ (value ("threshold"), -10.0f); // unreadable: nothing moves
-    EXPECT_EQ (presets().currentPresetName(), "Not XML");
-    EXPECT_FALSE (presets().isModified()); // never a reference
-    EXPECT_EQ (presets().getEntries()[(size_t) indexOf ("Not XML", false)].description, "");
-
     presets().loadPreset (indexOf ("Odd values", false));
     // "nan" gives -40, the same threshold Init gives below; the huge numbers end at 80 and 0.01.
     EXPECT_FLOAT_EQ (value ("threshold"), -40.0f);
@@ -428,28 +412,70 @@
     EXPECT_EQ (gate->getBypassParameter()->getValue(), 0.0f);
     for (auto* parameter : gate->getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
-
+}
+
+TEST_F (Presets, APresetIsReadWhateverItsRootTag)
+{
+    // The root tag is not checked, so this file's output of 6 is applied.
+    writePreset ("Wrong root", "<HELLO><PARAM id=\"output\" value=\"6\"/></HELLO>");
+    presets().rescan();
     presets().loadPreset (indexOf ("Wrong root", false));
     EXPECT_FLOAT_EQ (value ("output"), 6.0f);
-    presets().loadPreset (indexOf ("Bad text", false));
-    EXPECT_FLOAT_EQ (value ("output"), 6.0f);
-    presets().loadPreset (indexOf ("Past zero", false));
-    EXPECT_FLOAT_EQ (value ("output"), 6.0f);
-    presets().loadPreset (indexOf ("Cut reference", false));
-    EXPECT_FLOAT_EQ (value ("output"), 6.0f);
-    for (const auto* name : { "Endless", "Endless dashes", "Endless digit" })
-    {
-        presets().loadPreset (indexOf (name, false));
-        EXPECT_FLOAT_EQ (value ("output"), 6.0f) << name;
-    }
-    for (const auto* name : { "Self entity", "Declared" })
-    {
+}
+
+TEST_F (Presets, UnreadablePresetFilesChangeNothing)
+{
+    // The s suffix keeps a literal's full length, with the zero byte inside it and what follows.
+    using namespace std::string_literals;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        { "Not XML", "this is \0 not < xml"s },
+        // Bytes that are not valid UTF-8 inside an attribute.
+        { "Bad text", "<SNAPSHOT description=\"\xff\xff\xff\xff\"><PARAM id=\"output\" value=\"-6\"/></SNAPSHOT>" },
+        // A complete document followed by a zero byte and more bytes.
+        { "Past zero", "<SNAPSHOT><PARAM id=\"output\" value=\"-6\"/></SNAPSHOT>\0\xd3\xd3"s },
+        // Ends in an unfinished character reference.
+        { "Cut reference", "<SNAPSHOT><PARAM id=\"output\" value=\"-6\"/>&#" },
+        // JUCE's parser would spin forever on this one.
+        { "Endless", "<SNAPSHOT><?x?>text<PARAM id=\"output\" value=\"-9\"/></SNAPSHOT>" },
+        // The same under roots JUCE's parser takes though no letter starts them (found by fuzzing).
+        { "Endless dashes", "<-->?xml<?n?>.0<PARAM id=\"output\" value=\"-9\"/></-->" },
+        // A root that opens with a space and a digit.
+        { "Endless digit", "< 1><?n?>.0<PARAM id=\"output\" value=\"-9\"/></1>" },
+        // JUCE's parser expands this entity without end, while the list is being built.
+        { "Self entity", "<!DOCTYPE r [<!ENTITY a \"&xa;\">]><SNAPSHOT description=\"&a;\"/>" },
+        // A declared entity supplying both the description and a value; the whole file is rejected
+        // rather than expanded.
+        { "Declared", "<!DOCTYPE SNAPSHOT [<!ENTITY v \"-9\">]><SNAPSHOT description=\"&v;\">"
+                      "<PARAM id=\"output\" value=\"&v;\"/></SNAPSHOT>" },
+    };
+
+    for (const auto& file : files)
+        writePresetBytes (file.name, file.bytes);
+    presets().rescan();
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.name);
         // Unreadable files are still listed, only without a description.
-        ASSERT_GE (indexOf (name, false), 0) << name; // still listed
-        EXPECT_EQ (presets().getEntries()[(size_t) indexOf (name, false)].description, "") << name;
-        presets().loadPreset (indexOf (name, false));
-        EXPECT_FLOAT_EQ (value ("output"), 6.0f) << name;
-        EXPECT_FALSE (presets().isModified()) << name;
+        const auto index = indexOf (file.name, false);
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (presets().getEntries()[(size_t) index].description, "");
+
+        // Set anew for each file, so one that moves a value cannot fail the files after it. No
+        // file holds either number.
+        edit (state(), "threshold", -10.0f);
+        edit (state(), "output", 6.0f);
+        const auto before = values();
+        presets().loadPreset (index);
+        EXPECT_EQ (values(), before);
+        EXPECT_FLOAT_EQ (value ("threshold"), -10.0f);
+        EXPECT_FLOAT_EQ (value ("output"), 6.0f);
+        EXPECT_EQ (presets().currentPresetName(), file.name);
+        EXPECT_FALSE (presets().isModified()); // never a reference
     }
 }
 
@@ -539,15 +565,6 @@
 
 TEST_F (Presets, EachLoadIsOneUndoStep)
 {
-    // Snapshot of every parameter's normalised value, used to compare whole states.
-    const auto values = [this]
-    {
-        std::vector<float> v;
-        for (auto* p : gate->getParameters())
-            v.push_back (p->getValue());
-        return v;
-    };
-
     // Makes Default differ from the Kick Ducks Bass state each round starts from, so loading it
     // changes values.
     ASSERT_TRUE (presets().saveAsDefault()); // every default
